ReadableOn takes no account of how see-through a text colour is. A translucent colour from a theme's palette can count as readable, yet look pale once the background shows through it. Judge such text as it appears when painted on the background. If that falls short, return a solid colour that reaches the contrast, keeping to the theme's own colour where that suffices. Opaque colours must give today's results.

ReadableOn passes text and background straight to ContrastRatio and returns text as soon as the ratio reaches minimum. That is sound for an opaque colour. For a colour with an alpha below 255, the screen shows a blend of the text and its background, which usually stands out less than the bare channel values suggest. ContrastRatio probably looks at red, green and blue alone, and nothing at this call blends the two colours first. The widget code passes palette colours for several text roles here, and a desktop theme is free to make those translucent, so the promise of readable text can fail without any sign.

Take black with alpha 96 on white. Today the comparison sees plain black on white, which is a ratio of 21, and the translucent colour comes back untouched. What is painted is the grey (159, 159, 159), whose ratio against white is only about 2.65, well below the default of 4.5. With the new check, that grey is what gets measured. It fails, so the colour moves back towards solid black until it passes, and the result is the opaque grey (118, 118, 118) at about 4.54. White with alpha 128 on black behaves differently: it paints as (128, 128, 128), reaches roughly 5.3, and is therefore returned unchanged with its alpha intact.

I do the blending in ReadableOn and leave ContrastRatio alone. ContrastRatio takes a first and a second colour without saying which one lies on top, so it has no right order for blending, and the tests compare its values directly. Simply dropping the alpha whenever the painted colour fails would also be readable, but it would turn deliberately soft text into full-strength text. Searching between the painted colour and its solid form with ShareNeeded keeps the text about as soft as the minimum allows and stays with the theme's own colour. Mixed already does the blending: a share equal to the alpha, taken from background to text, gives the painted colour.

If even the solid form falls short, ShareNeeded gives a value above 1, and the function goes on to the search towards white and black, starting from text as it does today. An opaque colour that fails the first check always takes that route, because its painted and solid forms have the same channels. Painted returns an opaque colour as it is, so the first comparison gets exactly the value it gets now. A fully transparent text colour paints as the background itself, has a ratio of 1, and so becomes visible. I treat the background as opaque, since the function is not told what lies behind it.

A test should pin down the black example: the result has alpha 255 and reaches 4.5 against white. It should also check that the white example comes back equal to its input, including the alpha, and that a fully transparent colour becomes readable. The existing expectations for opaque colours, such as red on black returning red, guard the unchanged path. One caller-visible effect is that a translucent input which looks too faint now yields an opaque colour, which suits a caller that stores the result in a palette.

@@ -47,6 +47,15 @@
                 channel(a.blue(), b.blue()));
 }
 
+// The colour that is seen where `text` is painted on `background`, which
+// shines through a translucent text colour. The background counts as opaque.
+QColor Painted(const QColor& text, const QColor& background) {
+  if (text.alpha() == 255) {
+    return text;
+  }
+  return Mixed(background, text, text.alphaF());
+}
+
 // The least share of `towards` mixed into `text` that reaches the contrast,
 // or nothing above 1 when even `towards` itself does not.
 double ShareNeeded(const QColor& text, const QColor& towards, const QColor& background,
@@ -77,8 +86,19 @@
 }
 
 QColor ReadableOn(const QColor& text, const QColor& background, double minimum) {
-  if (ContrastRatio(text, background) >= minimum) {
+  // A translucent colour may look much fainter than its channels say, so what
+  // counts is the colour as painted.
+  const QColor seen = Painted(text, background);
+  if (ContrastRatio(seen, background) >= minimum) {
     return text;
+  }
+  // Too faint only for being translucent: the theme's own colour, made more
+  // solid, is enough. An opaque colour never gets by here, as it is solid
+  // already and has just failed.
+  const QColor solid(text.rgb());
+  const double toSolid = ShareNeeded(seen, solid, background, minimum);
+  if (toSolid <= 1.0) {
+    return Mixed(seen, solid, toSolid);
   }
   const QColor white(Qt::white);
   const QColor black(Qt::black);
